When a response opens with a short loud direct sound, then pauses, then decays, the analysis sets its dynamic range to 0 dB. No EDT, T20 or T30 is given, even if the decay after the pause is long and far above the noise floor. Such a response should be measured from the decay that follows the pause, as long as that decay stays more than 10 dB above the floor for at least three 10 ms envelope windows. Its dynamic range and truncation point should then be real values. Responses that can be measured today must keep their results.

The trouble is in how `findTruncation` chooses the envelope windows for its line fit. It starts at the loudest window, `peak`, and moves `last` forward while the next window is more than 10 dB above the noise. The first window that fails this test ends the fit range for good. If `last - peak` is below 2, the function sets `dynamicRangeDb` to 0 and returns, and the comment there says that a range of 0 makes `decayTime()` reject every figure. So one quiet window right after the peak is enough to lose the whole measurement.

That is a normal shape for a reverberation response. A direct sound fills one 10 ms window, a pre-delay leaves a few windows near the noise floor, and the reverberant decay starts after that. The direct sound is often the loudest window, so the search begins there and stops at the pause. The loss also spreads, because `meanT30` gives no result when any channel of the band lacks a T30.

Take an envelope with window 0 at 0 dB, windows 1 to 3 at -70 dB, and window 4 at -12 dB, falling 1 dB per window to a floor of -70 dB. The limit is -60 dB. The present loop sees -70 dB in window 1 and stops with `last` equal to `peak`, so the range becomes 0. With the new search, the stretch at window 0 is only one window long and is passed over, as are the quiet windows. The stretch from window 4 stays above -60 dB up to window 51, so the line is fitted to windows 4 to 51. Its slope is -100 dB/s, it crosses -70 dB at 0.625 s, and the dynamic range comes out at about 70 dB if the floor estimate holds.

The simplest alternative is to let the existing loop step over quiet windows and take every later window above the limit. I reject that because it changes fits that work today: a response with an ordinary dip partway down would gain extra points, and a stray click late in the noise could bend the line. Moving to a later stretch only when the current one is too short leaves the working cases alone. It also keeps quiet windows out of the fit, which matters because a window of digital silence has a level of minus infinity and would ruin the least-squares sums.

The old results are preserved by construction. For a plain decay from 0 dB at 1 dB per window over the same -70 dB floor, the present loop fits windows 0 to 59, and `findFitWindows` returns the same pair. No window is louder than `peak`, so the first stretch keeps `peak` as its loudest window, and a minimum of three windows is the same condition as `last - peak` being at least 2. The checks for an invalid line and for a slope that does not fall also remain.

The noise estimate changes on each pass, so the limit moves as well. If every pass searched from `peak` again, a lower limit could make the direct sound's own stretch look long enough, and the fit would jump back to it after having moved on to the reverberation. I therefore keep a `searchStart` outside the loop and set it to the first fitted window each time, so the search never goes backwards. For responses that fit from the peak on every pass, `searchStart` simply stays at `peak`.

Within a later stretch the fit starts at its loudest window, for the same reason that the present fit starts at the peak: a build-up is not part of the decay. Levels are still relative to the overall envelope peak, so the dynamic range keeps its meaning of peak over noise floor. The pause itself still belongs to the response, so EDT will probably come out longer when the pause falls within the first 10 dB.

A test should pin down a click, a pause of some tens of milliseconds and an exponential decay over low noise, and expect a T30 close to the known decay time when the click carries little of the total energy. A second test should use a click over steady noise with no decay after it, which must still give no figures. A third should compare a plain decay with its present values.

@@ -25,6 +25,8 @@
 constexpr double noiseTailFraction = 0.1;
 constexpr int noiseIterations = 5;
 constexpr double rangeBelowEvaluationDb = 10.0;
+// The decay line is fitted to at least this many envelope windows.
+constexpr size_t minimumFitWindows = 3;
 // A band of width B must not yield a decay shorter than 4 / B. For the 1 kHz band, B ≈ 707 Hz, so
 // decays under about 5.7 ms are rejected.
 constexpr double minimumBandwidthTimesDecay = 4.0;
@@ -91,6 +93,31 @@
     double tailEnergy = 0.0;      ///< energy of the fitted decay beyond `end`
     double dynamicRangeDb = 0.0;
 };
+
+/** The envelope windows the decay line is fitted to, both ends included. */
+struct FitWindows
+{
+    size_t first = 0, last = 0;
+};
+
+/** The first stretch from `start` on that stays above `limitDb` for at least minimumFitWindows,
+    counted from its loudest window. Shorter stretches, such as a direct sound ahead of a pause,
+    are passed over. */
+std::optional<FitWindows> findFitWindows(const std::vector<double>& levelsDb, size_t start, double limitDb)
+{
+    while (start < levelsDb.size())
+    {
+        size_t loudest = start, end = start;
+        for (; end < levelsDb.size() && levelsDb[end] > limitDb; ++end)
+            if (levelsDb[end] > levelsDb[loudest])
+                loudest = end;
+        if (end - loudest >= minimumFitWindows)
+            return FitWindows { loudest, end - 1 };
+        // The window at `end` is not above the limit, so the search goes on after it.
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 Truncation findTruncation(const std::vector<double>& energy, double sampleRate)
 {
@@ -116,6 +143,11 @@
             peak = k;
     const double peakEnergy = envelope[peak];
     auto levelDb = [&](double e) { return toDb(e / peakEnergy); };
+    std::vector<double> levelsDb;
+    for (const double e : envelope)
+        levelsDb.push_back(levelDb(e));
+    // Only moves forward, so a fit that has left a lone direct sound does not return to it.
+    size_t searchStart = peak;
 
     const bool endsInSilence = lastNonZero < energy.size()
                                && lastNonZero < energy.size() - (size_t) ((double) energy.size() * noiseTailFraction);
@@ -132,20 +164,21 @@
     double crossingSeconds = (double) lastNonZero / sampleRate;
     for (int iteration = 0; iteration < noiseIterations; ++iteration)
     {
-        // The decay from the peak down to 10 dB above the floor.
+        // The decay down to 10 dB above the floor, from the peak or, when the peak stands alone
+        // before a pause, from the loudest window of a later stretch.
         const double limitDb = levelDb(noise) + rangeBelowEvaluationDb;
-        size_t last = peak;
-        // Extends the fit from the peak window while the envelope stays more than 10 dB above the
-        // noise.
-        while (last + 1 < envelope.size() && levelDb(envelope[last + 1]) > limitDb)
-            ++last;
-        line = fitLine((int) (last - peak + 1), [&](int i) {
-            const auto k = peak + (size_t) i;
-            return std::pair<double, double>(((double) k + 0.5) * (double) window / sampleRate, levelDb(envelope[k]));
-        });
+        const auto fitted = findFitWindows(levelsDb, searchStart, limitDb);
+        if (fitted)
+        {
+            searchStart = fitted->first;
+            line = fitLine((int) (fitted->last - fitted->first + 1), [&](int i) {
+                const auto k = fitted->first + (size_t) i;
+                return std::pair<double, double>(((double) k + 0.5) * (double) window / sampleRate, levelsDb[k]);
+            });
+        }
         // A range of 0 makes decayTime() reject every figure, because each figure needs at least
         // 20 dB.
-        if (! line.valid || line.slope >= 0.0 || last - peak < 2)
+        if (! fitted || ! line.valid || line.slope >= 0.0)
         {
             result.dynamicRangeDb = 0.0;
             return result;
